In the rich text model, the code that handles pen escapes decides over and over whether an escape is complete, which kind it is and which arguments were read. That makes it hard to see what a truncated escape does to the pen. The rules should be stated once and read top to bottom, with the same lines drawn and the same pen positions as today.

`usePen` handles three kinds of piece: setting codes, lines and frames. Its rules are simple, but they are spread out. `piece.isWhole` is tested for the line, again for the frame and a third time inside `movesPen`. `piece.isLine()` is asked twice. `count` is compared once to compute `h` and `v` and again before `penX_` and `penY_` are assigned. The 0 that `h` or `v` takes for a missing argument is a placeholder that the later checks keep out of the pen. A model that the library is compared against should be easier to verify than that.

The one real distinction is that a setting code acts on whatever arguments were read, while a line or a frame needs both. I state this as a guard at the top: an incomplete piece that is not a setting code returns at once. After that, `isWhole` no longer matters. I also replace the placeholder 0 with the current pen coordinate, so a missing argument simply means that the coordinate stays. The assignments to `penX_` and `penY_` then need no condition on `count`. The four calls for a frame move into a `drawFrame` helper next to `drawBullet`, so that `usePen` is left with the pen rules. I considered using the port's `frameRect` for the frame, but it draws a border one pixel wide, whereas `drawLine` here passes a width of 2, so the output would change.

Take `cw` 8, `lh` 16 and a pen at (12, 8). A setting code with a first argument of 5 and no second one gives `h` 20 and `v` 0 today, and the check on `count` leaves `penY_` at 8. With the new lines `v` is 8 from the start, and the pen again ends at (20, 8). A whole line with arguments 5 and 3 gives `h` 20 and `v` 12 both ways: it is drawn from (x0 + 12, y0 + 8) to (x0 + 20, y0 + 12), and the pen moves to (20, 12). The same line without its second argument draws nothing and leaves the pen alone, now because of the guard.

Some details must hold. `left` and `top` have to be computed before the pen moves, because a line starts at the old position. The frame must keep the order of its four lines and must not move the pen, so the assignments sit behind a check on `isFrame()`. The casts to `short` stay, as they decide what a large coordinate becomes. The new form also assumes that `usePen` is reached only by setting, line and frame codes. That is probably so, but I still have to check it at the call.

The random tests and the fuzz target compare the library's advance with the result of `draw`, so the model's behaviour must not shift. A test should pin down a setting code cut off after its first argument, followed by a whole line, since the start of that line reveals both pen coordinates. A truncated line and a truncated frame, each followed by a whole line, would cover the guard.

@@ -81,6 +81,14 @@
   port.setForeground(kBlack);
   // The foreground is set to black before each line and is not restored afterwards.
   port.drawLine(x1, y1, x2, y2, 2);
+}
+
+// Four lines through the corners of a rectangle, clockwise from the first corner.
+void drawFrame(platform::Port &port, int left, int top, int right, int bottom) {
+  drawLine(port, left, top, right, top);
+  drawLine(port, right, top, right, bottom);
+  drawLine(port, right, bottom, left, bottom);
+  drawLine(port, left, bottom, left, top);
 }
 
 void drawBullet(platform::Port &port, int x, int y, int side) {
@@ -170,30 +178,26 @@
 }
 
 void LiteralText::usePen(const Page &page, const Piece &piece) {
+  // Setting codes use whatever arguments were read; a line or a frame needs both.
+  if (!piece.isWhole && !piece.setsPen()) return;
   const std::size_t count = piece.arguments.size();
   // Horizontal steps are half units and vertical steps are quarter lines, both measured from the
-  // origin (x0, y0) and not from the pen.
-  const int h = count > 0 ? page.cw * piece.arguments[0] / 2 : 0;
-  const int v = count > 1 ? page.lh * piece.arguments[1] / 4 : 0;
+  // origin (x0, y0) and not from the pen. Without its argument a coordinate stays the pen's.
+  const int h = count > 0 ? page.cw * piece.arguments[0] / 2 : penX_;
+  const int v = count > 1 ? page.lh * piece.arguments[1] / 4 : penY_;
   const int left = page.x0 + penX_;
   const int top = page.y0 + penY_;
   const int right = page.x0 + h;
   const int bottom = page.y0 + v;
-  if (piece.isWhole && piece.isLine()) drawLine(page.port, left, top, right, bottom);
-  if (piece.isWhole && piece.isFrame()) {
-    // A frame is four lines through the corners of the rectangle between the pen and (h, v). It
-    // leaves the pen where it was.
-    drawLine(page.port, left, top, right, top);
-    drawLine(page.port, right, top, right, bottom);
-    drawLine(page.port, right, bottom, left, bottom);
-    drawLine(page.port, left, bottom, left, top);
-  }
-  const bool movesPen = piece.setsPen() || (piece.isWhole && piece.isLine());
-  // Setting codes move the pen even when an argument is missing, using whatever arguments were
-  // read; lines move it only when whole. The pen is stored as short and is kept between calls to
-  // draw.
-  if (movesPen && count > 0) penX_ = static_cast<short>(h);
-  if (movesPen && count > 1) penY_ = static_cast<short>(v);
+  if (piece.isLine()) drawLine(page.port, left, top, right, bottom);
+  if (piece.isFrame()) {
+    drawFrame(page.port, left, top, right, bottom);
+  } else {
+    // Only a frame leaves the pen where it was. The pen is stored as short and is kept between
+    // calls to draw.
+    penX_ = static_cast<short>(h);
+    penY_ = static_cast<short>(v);
+  }
 }
 
 void LiteralText::drawPiece(Page &page, const Piece &piece) {
